On a loader that rejects the LOAD_LIBRARY_SEARCH_* flags, loadRuntimeLibrary first loads the bin folder's libraries that the runtime library imports. If the runtime library itself then fails to load, those libraries stay in the process for good. A later attempt with another runtime finds their names already loaded and binds to the first runtime's files instead of its own.

A failed attempt should leave behind no library that it loaded itself, and the caller should still read the error of the failed load. After a successful load, the preloaded libraries stay loaded as they do today.

The problem sits in the fallback of loadRuntimeLibrary, which runs only when searchFlagsRejected says that the loader refused the search flags. There the function calls preloadFromBinFolder and then loads the runtime library with LOAD_WITH_ALTERED_SEARCH_PATH. The preload calls loadLibraryEx on each matching file of the bin folder and casts the result to void. Each successful call takes a reference on a module, and once the handle is discarded nothing can give that reference back.

When the final load succeeds, this is what the comment above preloadFromBinFolder intends: the libraries stay loaded with the runtime. When the final load fails, there is no runtime for them to stay with. The function returns an empty Library, yet the process still holds every library that the preload brought in. The caller has no way to know about them, because the empty Library looks the same whether three libraries were preloaded or none.

The leftovers matter because of the check at the top of the preload loop. A name for which GetModuleHandleW returns a handle is skipped, since the loader takes the module that is already loaded under that name. That is right for a library that belongs to the process, but wrong for one that is only there because an earlier attempt failed. The first runtime's copy then satisfies the imports of the second.

Take a runtime library C:\a\bin\server\jvm.dll that imports one.dll, which exists in C:\a\bin, and two.dll, which exists nowhere. Under the present lines, one.dll is loaded from C:\a\bin, the load of jvm.dll returns null with ERROR_MOD_NOT_FOUND (126), and one.dll stays. If C:\b\bin\server\jvm.dll is tried next and C:\b\bin holds its own one.dll, GetModuleHandleW(L"one.dll") returns the module from C:\a\bin. The loop moves on, and the second jvm.dll binds to the wrong file. Two versions of a runtime need not agree on what such a library exports, so the second load can fail, or succeed and misbehave later.

With the new lines, the first attempt still loads one.dll from C:\a\bin and still fails with 126, but one.dll is released before the function returns. The second attempt gets null from GetModuleHandleW(L"one.dll"), assuming nothing else in the process holds it, finds C:\b\bin\one.dll and loads that one. Whether the launcher really tries a second runtime within one process still has to be checked. The function is called for the splash library as well as for the JVM library, though, so a process can make more than one attempt, and a failed one should not influence the next.

I put the handles into a small class, PreloadedLibraries, that owns them for one attempt. Its destructor frees them, and keep() gives up ownership once the runtime library is loaded. preloadFromBinFolder calls itself for libraries that lie beside the runtime library, so I pass the same object down the recursion. Modules loaded at any depth therefore end up in one list. An owning object also covers an exception thrown while the import names or paths are being built, which a cleanup loop written after the final load would miss.

The obvious alternative is to hold Library objects in a vector, since Library already frees its module. Its constructor from a module handle is private, however, and preloadFromBinFolder is a free function, so this would mean changing the header for an internal detail. Library's move assignment and destructor also probably make no effort to preserve the last error, which matters here. A local class keeps the change inside the Windows implementation.

Another option is to release the preload references in every case, because a successfully loaded runtime library should hold its own references to its static imports. That would be shorter, as keep() would disappear. But it also changes what happens after a success: if the caller later drops its Library, the preloaded modules could go with it, while today they remain. The present comment states that they stay loaded, and nothing in this problem calls for revisiting that, so I limit the release to the failing case.

The error code needs care. FreeLibrary runs after the failed load and may overwrite the thread's last error, which is what a caller reads to explain an empty Library. The destructor therefore saves GetLastError before the first FreeLibrary and restores it with SetLastError after the last one. In the example above the caller still reads 126. The result is computed into a local module first, and keep() is called only if that module is not null, so the destructor sees the right state when the function returns.

Only modules that this attempt loaded go into the list. A name that GetModuleHandleW already knows is skipped before any load, so a library that the process was using beforehand is never released by this code. A preload that fails yields a null handle, which is not stored, and the final load goes ahead as it does now. Freeing runs from the last module to the first, so that a library loaded later, which may depend on an earlier one, gives up its reference first.

I also reserve the vector's slot before calling loadLibraryEx. If push_back had to allocate after the load and that allocation failed, the handle would be lost in exactly the way I am trying to prevent. One extra reserve per library costs nothing noticeable for the handful of imports involved. The flags and the full path passed to loadLibraryEx stay the same, so a replacement installed through useLoadLibraryEx sees the same preload calls as before.

A test can use the existing hook with a function that rejects the search flags and also returns null for the runtime library's own path under LOAD_WITH_ALTERED_SEARCH_PATH, after setting a recognisable error code. It should check that the returned Library is empty, that lastError() gives that code, and that a bin library which was not loaded before the call is not loaded after it. A second case should let the final load succeed and check that the same bin library is still loaded. The bin library in the fixture must be one that the test process does not use itself, otherwise GetModuleHandleW finds it from the start and the test proves nothing.

@@ -79,25 +79,56 @@
     return names;
 }
 
+// The libraries of the bin folder loaded ahead of one runtime library. Until
+// keep() they belong to that one attempt and are unloaded with it, the last
+// one first: a name left loaded by a failed attempt would be taken for the
+// imports of the next, even of a runtime in another folder. Unloading them
+// leaves the last error as the failed load set it.
+class PreloadedLibraries {
+public:
+    PreloadedLibraries() = default;
+    PreloadedLibraries(const PreloadedLibraries&) = delete;
+    PreloadedLibraries& operator=(const PreloadedLibraries&) = delete;
+    ~PreloadedLibraries() {
+        const DWORD error = GetLastError();
+        for (auto module = modules_.rbegin(); module != modules_.rend(); ++module) FreeLibrary(*module);
+        SetLastError(error);
+    }
+
+    // By full path. One that cannot be loaded is passed over: the load of the
+    // runtime library then tells what is wrong.
+    void load(const std::wstring& path) {
+        // The room first, so that no loaded library is lost for want of it.
+        modules_.reserve(modules_.size() + 1);
+        const HMODULE module = loadLibraryEx(path, LOAD_WITH_ALTERED_SEARCH_PATH);
+        if (module) modules_.push_back(module);
+    }
+    // The runtime library is loaded: these stay loaded from now on.
+    void keep() noexcept { modules_.clear(); }
+
+private:
+    std::vector<HMODULE> modules_;
+};
+
 // For a loader without the search flags: the libraries of the bin folder that
 // the library imports, directly or through libraries of its own folder, are
 // loaded by full path first, so that its imports resolve to them; the search
 // would look in the current directory for them. A name that is loaded
 // already, or that its own folder holds, is left to the loader, which takes
-// that one (its own folder comes first in its search). They stay loaded with
-// the runtime.
+// that one (its own folder comes first in its search). What is loaded here
+// goes into preloaded, whose owner keeps it once the library itself is loaded.
 void preloadFromBinFolder(const std::wstring& library, const std::wstring& ownFolder, const std::wstring& binFolder,
-                          std::set<std::wstring>& seen) {
+                          std::set<std::wstring>& seen, PreloadedLibraries& preloaded) {
     for (const std::wstring& name : importedLibraryNames(library)) {
         if (name.find_first_of(L"\\/") != std::wstring::npos || !seen.insert(name).second) continue;
         if (GetModuleHandleW(name.c_str())) continue;
         const std::wstring besideIt = ownFolder + L"\\" + name;
         if (fileExists(besideIt)) {
-            preloadFromBinFolder(besideIt, ownFolder, binFolder, seen);
+            preloadFromBinFolder(besideIt, ownFolder, binFolder, seen, preloaded);
             continue;
         }
         const std::wstring inBin = binFolder + L"\\" + name;
-        if (fileExists(inBin)) (void)loadLibraryEx(inBin, LOAD_WITH_ALTERED_SEARCH_PATH);
+        if (fileExists(inBin)) preloaded.load(inBin);
     }
 }
 
@@ -146,8 +177,12 @@
         if (!searchFlagsRejected(module)) return Library(module);
     }
     std::set<std::wstring> seen;
-    preloadFromBinFolder(library, folderOf(library), binFolder, seen);
-    return Library(loadLibraryEx(library, LOAD_WITH_ALTERED_SEARCH_PATH));
+    PreloadedLibraries preloaded;
+    preloadFromBinFolder(library, folderOf(library), binFolder, seen, preloaded);
+    const HMODULE module = loadLibraryEx(library, LOAD_WITH_ALTERED_SEARCH_PATH);
+    // Without the runtime library, what was loaded for it goes again.
+    if (module) preloaded.keep();
+    return Library(module);
 }
 
 Library Library::loadFromSystemFolder(const std::wstring& name) {
